When one of shntool's own decoders cannot get a WAV header out of a file, the user sees only a general list of guesses: permissions, decoder arguments, PATH, a corrupt file. The decoder has often said exactly what went wrong, but that text is shown at debug level at best. Please tell the user that reason as a further warning right after the general one, naming the format and the file. The existing warnings should keep their wording. Files read by a decoder program the user configured, and files reported as an unknown format, should give the same output as today.

The function `examine` can fail for a known format in two ways, and in both it drops what the decoder knows. If opening the source throws a `ToolError`, the catch block passes `error.what()` to `m_messages.debug` and keeps only the `isDamaged` flag. If the source opens but `readWaveHeader` returns a fault, the code looks at the fault value and the format name and never asks the source why it stopped. The user then gets `warnOfDecoder(info)`, which receives only the `WaveInfo` and so cannot know the actual reason.

The second case is the worse one, because there the reason is not shown at debug level by this code either. `WaveSource` has a `failure()` accessor that says why a source ended early, and the source is still alive when the fault is handled. In the first case the text is in the exception, so I only need to carry it out of the catch block. An optional string beside `isDamaged` does that, and the comment there has to change, because it says that only a `Damaged` error is remembered.

The tidiest output might be one more line inside the existing decoder warning. However, `warnOfDecoder` is a member with a fixed signature, and `WaveInfo` describes the file, not a failed attempt to read it. Putting an error text into `WaveInfo` would hand that field to every mode that calls `examine`. A small helper in the anonymous namespace that issues a second warning needs no interface change, and it leaves the wording of the first warning alone. Another option is to raise the `debug` call to a warning, but that would also reach files that end up reported as an unknown format, and it would do nothing for header faults.

I limit the second warning to formats for which `m_formats.decodesItself` is true. For a program that the user configured, the source probably knows little more than an exit status, and the existing hints about arguments and PATH are aimed at exactly that situation. The helper therefore returns early there, and also when the reason is absent or empty. An absent reason is a real case: a decoder can deliver its bytes without any complaint although they do not begin as a WAV file does, and then there is nothing to add.

Take a file `a.flac` with the built-in decoder, and suppose its constructor throws a `Damaged` error with the text "metadata ends early". Under the present lines that text goes to `debug`, `source` stays null, and the only warning is the general one. Under the new lines the general warning comes first, followed by "decoder for format: [flac] gave up on file: [a.flac]" and a line "+ reason: metadata ends early". At debug level the text appears twice, which I accept, because the debug message also covers errors that never lead to a decoder warning.

Now take `b.shn`, whose source opens but stops before giving any bytes, so that the fault is `NoBytes`. Today that reaches `warnOfDecoder` and the content of `failure()` is lost. Afterwards the same branch also passes `source->failure()` to the helper, and the reason is told. This relies on `failure()` being set once a read has hit the fault, without a call to `finish()`. Its declaration suggests so, but I should still check it in the implementation.

The branches that choose a warning keep their conditions. An AIFF file whose error is not `Damaged` still gets the format warning and no reason, while a damaged one gets both decoder warnings. WAV and "wv" files with a header fault still go to `warnOfFormat`, and a `Malformed` header in another format still adds no decoder warning. In all of these failures `examine` returns `std::nullopt`, so the modes that call it need no change.

A test should pin down both routes: one file whose source cannot be made, and one whose source fails while the header is read. Each should produce the general warning first and the reason second, with the format and file name in it. Two counterparts matter as well: the same damaged file with a configured decoder program, and an AIFF file that is unsupported but not damaged. Neither may gain a second warning.

@@ -67,6 +67,20 @@
     return name == "-" ? "./-" : name;
 }
 
+/// Tells why a decoder of this program failed, right behind the warning that lists what may be wrong.
+void warnOfReason(const RunMessages &messages, const FormatSettings &formats, const WaveInfo &info,
+                  const std::optional<std::string> &reason)
+{
+    // A decoder can end without a complaint and still give no WAV file; then there is nothing to add.
+    if (!reason || reason->empty())
+        return;
+    // For a program that the user chose, the hints on its arguments and on PATH say enough.
+    if (!formats.decodesItself(*info.format))
+        return;
+    messages.warn("decoder for format: [" + std::string(info.format->name) + "] gave up on file: [" + info.fileName
+                  + "]\n+ reason: " + *reason);
+}
+
 } // namespace
 
 WaveFiles::WaveFiles(const RunMessages &messages, const FormatSettings &formats) : m_messages(messages), m_formats(formats) {}
@@ -99,6 +113,8 @@
         return std::nullopt;
     std::unique_ptr<WaveSource> source;
     bool isDamaged = false;
+    // Why no source could be made, in the words of whoever found out.
+    std::optional<std::string> reason;
     try {
         InputFile file(pathOf(name));
         // ID3v2 tags are skipped before the magic bytes are read, so the format is recognised from
@@ -109,17 +125,20 @@
             source = makeSource(info);
     } catch (const ToolError &error) {
         m_messages.debug(error.what());
-        // Only a Damaged error is remembered; other errors are shown at debug level and leave
-        // isDamaged false.
+        // The text of any error is kept for the decoder warning; only a Damaged error sets
+        // isDamaged.
+        reason = error.what();
         isDamaged = error.kind() == ToolError::Kind::Damaged;
     }
     if (!source) {
         // Without a source, a known format gets the decoder warning, except an AIFF file that was
         // not damaged; that case and an unknown format get the format warning instead.
-        if (info.format && (info.format->name != "aiff" || isDamaged))
+        if (info.format && (info.format->name != "aiff" || isDamaged)) {
             warnOfDecoder(info);
-        else
+            warnOfReason(m_messages, m_formats, info, reason);
+        } else {
             warnOfFormat(name);
+        }
         return std::nullopt;
     }
     // The header is read from the decoded stream, so it has the same form for every format.
@@ -130,10 +149,13 @@
     }
     // A header failure in WAV or "wv" files is reported as an unknown format; for other formats
     // the decoder warning is given, unless the header was malformed.
-    if (info.format->isWave() || info.format->name == "wv")
+    if (info.format->isWave() || info.format->name == "wv") {
         warnOfFormat(name);
-    else if (fault != WaveHeaderFault::Malformed)
+    } else if (fault != WaveHeaderFault::Malformed) {
         warnOfDecoder(info);
+        // The source was made, so a fault in decoding is known to the source itself.
+        warnOfReason(m_messages, m_formats, info, source->failure());
+    }
     return std::nullopt;
 }
 
